Leaving full screen on a display narrower than 16:9 produces a window that does not fit. On a 1280 x 1024 display, a full-screen height of 1024 becomes a window 1820 pixels wide, and that size is also stored. The player then has to repair it from a window that is partly off the screen.

When full screen is switched off and the carried-over height gives a window too large for the main display, the window should take the tallest offered size that fits, or the largest 16:9 size that fits if none does. Heights that already fit must keep giving the same window as today.

OnFullscreenChanged rebuilds the list of sizes and then calls Set with height.Value(), the height that the last Update saw. Nothing between those two steps asks whether the resulting size fits the display. In full screen that height can be the display's own, and the same number is then used as the height of a window.

The trouble comes from the change of aspect ratio. In full screen the widths follow the display's ratio, while in a window they follow defaultAspectRatio, which is 16:9. On a display narrower than 16:9, the same height therefore needs a larger width in a window than it did in full screen. The comment on IsSafeResolution already describes this case: on a 1280 x 1024 display, the height 1024 needs a width of 1820 at 16:9.

With the present lines, suppose the player leaves full screen on that display while height holds 1024. Set either finds 1024 in the rebuilt list, with the width 1820, or computes 1820 itself because the height is missing. In both cases it passes 1820 and 1024 to StoredSettings::ApplyResolution. That function also stores the size asked for, so the oversized window outlives the session.

The file already has the right yardstick. IsSafeResolution compares both sides with Screen::systemWidth and Screen::systemHeight, and the dropdown uses it to judge the sizes it shows. If the full-screen change uses the same test, the window chosen on leaving full screen and the sizes judged in the dropdown cannot follow different rules. It also means that the main display is the measure, exactly as it is for the dropdown.

I do not want to put the check inside Set. Its declared contract is to apply the listed size of the given height, or else the aspect ratio's width, and the dropdown calls it when the player picks something. Replacing an explicit choice there would change what a caller gets. The height that is carried over on a mode change is different, because nobody has chosen it for the new mode, so OnFullscreenChanged is the place to adjust it.

Removing unsafe sizes from supportedResolutions would be another way, but the dropdown evidently distinguishes safe sizes from unsafe ones, so it expects to receive both. Filtering the list would also not help by itself: Set computes a width for a height that is missing from the list, so 1024 would still become 1820 x 1024. The list therefore keeps its contents and its order.

When the carried-over height does not fit, the replacement should be a size the player could have picked. The list is sorted by ascending height, so walking it from the back and stopping at the first size that passes IsSafeResolution gives the tallest one that fits. That size is always lower than the rejected height, because the width grows with the height at a fixed ratio, so the window never grows through this correction.

On the 1280 x 1024 display with the heights 720, 768 and 1024 on offer, the walk rejects 1820 x 1024 and then 1365 x 768, whose width also exceeds 1280. It accepts 1280 x 720. The new lines then call Set with 720, which applies and stores 1280 x 720 where the present ones apply 1820 x 1024.

It is possible that no listed size fits. On a 1024 x 768 display with no height below 720 on offer, even 1280 x 720 is too wide. In that case I derive the height from the display itself, as the smaller of its height and its width divided by the ratio. Here that is 576, which gives a window of 1024 x 576. Taking the minimum in float before the cast also keeps the conversion to int within range if the authored ratio were 0, since the division would then yield infinity and the display's height would win.

A display at least as wide as 16:9 should notice nothing. On a 3440 x 1440 display, leaving full screen at 1440 gives 2560 x 1440 under the present lines. That size passes IsSafeResolution, so the height is left alone and the result is the same. An unlisted height that fits is also kept as it is and is not moved to the nearest listed one, because the player may have dragged the window to that size.

The correction is needed only when full screen is switched off. On the way in, the widths use the display's own ratio, so any height up to the display's gives a width within the display. I therefore check fullscreen.Value() first and leave the switch into full screen as it is.

To test the carried-over height, I need the very size that Set would apply. At the moment Set contains that lookup inline, and RecalculateSupportedResolutions has a second copy of the width formula. A third copy would invite them to drift apart, so I move the formula into one small function and the lookup into another. Set and the rebuild then go through them with the same arithmetic, and widths are still cut to whole pixels. These helpers can live in an unnamed namespace, because they need only the list, the ratio and a height as arguments and the class declaration stays untouched.

The order of events stays as it is. The rebuild announces the new list before the carried-over height is dealt with, and a listener may call Set from within that event. The final Set in OnFullscreenChanged still comes afterwards, so its size is the one that remains. The handler also still returns at once while initialized is false, so nothing is applied or stored during Start.

Tests should pin the 1280 x 1024 case by leaving full screen at 1024 and expecting 1280 x 720, both with 720 listed and with only the native height on offer, where the fallback reaches the same size. A 1024 x 768 display should cover the 576 fallback. A fitting height such as 1440 on 3440 x 1440 should come through unchanged, and a direct call to Set with an oversized height should still apply what was asked, so that the correction stays confined to the mode change.

@@ -3,11 +3,14 @@
  * frame-rate calls. Awake loads the supported heights, Start reads the present state and builds
  * the list of sizes, and only then do the handlers and Set take effect. The list is derived from
  * the heights and the aspect ratio of the current mode, so a full-screen change rebuilds it before
- * a size is applied. Update keeps the shown window size in step with the real one.
+ * a size is applied. The height is carried over from one mode to the other, except that leaving
+ * full screen settles for a lower one when the window would not fit the main display. Update keeps
+ * the shown window size in step with the real one.
  */
 #include "screens/settings/ResolutionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/io/Log.h"
@@ -17,6 +20,33 @@
 #include "foundation/rules/Constants.h"
 #include "play/levels/DatasetFile.h"
 #include "screens/settings/StoredSettings.h"
+
+namespace {
+
+// Widths are cut to whole pixels: at 16:9, 720 gives 1280 and 768 gives 1365.
+Vector2Int SizeAtAspect(float aspect, int h) {
+  return {static_cast<int>(aspect * static_cast<float>(h)), h};
+}
+
+// A height missing from the list still works: a window 800 high at 16:9 gets the width 1422. A
+// listed height uses the listed width, so the size applied is the one offered.
+Vector2Int SizeForHeight(const std::vector<Vector2Int>& offered, float aspect, int h) {
+  const auto it = std::find_if(offered.begin(), offered.end(), [h](const Vector2Int& r) { return r.y == h; });
+  return it != offered.end() ? *it : SizeAtAspect(aspect, h);
+}
+
+// `offered` is sorted by ascending height, so the first fit from the back is the tallest. When not
+// even the lowest one fits, the height comes from the display itself: 1024 x 768 at 16:9 gives 576.
+// The minimum is taken before the cast, so the result never exceeds the display's height.
+int TallestFittingHeight(const std::vector<Vector2Int>& offered, float aspect) {
+  for (auto it = offered.rbegin(); it != offered.rend(); ++it)
+    if (ResolutionManager::IsSafeResolution(*it)) return it->y;
+  const float systemWidth = static_cast<float>(Screen::systemWidth());
+  const float systemHeight = static_cast<float>(Screen::systemHeight());
+  return static_cast<int>(std::min(systemHeight, systemWidth / aspect));
+}
+
+}  // namespace
 
 // Reads the refresh rate at the time of the call, so it has to be called again to follow a later
 // change of display mode.
@@ -32,7 +62,8 @@
 float ResolutionManager::AspectRatio() const { return fullscreen.Value() ? displayAspectRatio : defaultAspectRatio; }
 
 // A 1280 x 1024 display shows why both sides count: at 16:9 the height 1024 needs a width of 1820,
-// which does not fit although the height does.
+// which does not fit although the height does. The same test decides whether a height can be kept
+// when full screen is left.
 bool ResolutionManager::IsSafeResolution(Vector2Int r) {
   return r.x <= Screen::systemWidth() && r.y <= Screen::systemHeight();
 }
@@ -42,30 +73,25 @@
   return r.y == SupportedResolutionDataset::NativeResolution();
 }
 
-// Widths are cut to whole pixels: at 16:9, 720 gives 1280 and 768 gives 1365. Listeners are told
-// last, when the list is complete, because the dropdown reads it and may call Set from within the
-// event.
+// Sizes that do not fit the display stay in the list; whoever shows them can ask IsSafeResolution.
+// Listeners are told last, when the list is complete, because the dropdown reads it and may call
+// Set from within the event.
 void ResolutionManager::RecalculateSupportedResolutions() {
   supportedResolutions.clear();
   const float aspect = AspectRatio();
   for (int h : supportedResolutionDataset.SupportedResolutions())
-    supportedResolutions.push_back({static_cast<int>(aspect * static_cast<float>(h)), h});
+    supportedResolutions.push_back(SizeAtAspect(aspect, h));
   std::stable_sort(supportedResolutions.begin(), supportedResolutions.end(),
                    [](const Vector2Int& a, const Vector2Int& b) { return a.y < b.y; });
   if (!OnSupportedResolutionsChanged.Empty()) OnSupportedResolutionsChanged.Invoke();
 }
 
-// A height missing from the list still works: a window 800 high at 16:9 gets the width 1422. A
-// listed height uses the listed width, so the size applied is the one offered.
+// Applies the height as asked, even when the size does not fit the display: the caller chose it.
+// Only OnFullscreenChanged, where nobody chose the height, looks for a lower one.
 void ResolutionManager::Set(int h) {
   if (!initialized) return;
-  int w = static_cast<int>(AspectRatio() * static_cast<float>(h));
-  for (const Vector2Int& r : supportedResolutions)
-    if (r.y == h) {
-      w = r.x;
-      break;
-    }
-  StoredSettings::ApplyResolution(w, h, fullscreen.Value());
+  const Vector2Int size = SizeForHeight(supportedResolutions, AspectRatio(), h);
+  StoredSettings::ApplyResolution(size.x, size.y, fullscreen.Value());
 }
 
 // Load throws before the assignment, so after an error the dataset keeps what it held. By default
@@ -102,11 +128,18 @@
 }
 
 // The list is rebuilt first so that Set finds widths for the new mode. `height` holds what the
-// last Update saw, which carries the window's height over into the new mode.
+// last Update saw, which carries the window's height over into the new mode. Going into full
+// screen, the display's own ratio keeps the width within the display. Coming out of it, the
+// window's ratio may be the wider one: 1024 on a 1280 x 1024 display would need a width of 1820,
+// so the tallest size that fits is taken instead.
 void ResolutionManager::OnFullscreenChanged(bool) {
   if (!initialized) return;
   RecalculateSupportedResolutions();
-  Set(height.Value());
+  const float aspect = AspectRatio();
+  int h = height.Value();
+  if (!fullscreen.Value() && !IsSafeResolution(SizeForHeight(supportedResolutions, aspect, h)))
+    h = TallestFittingHeight(supportedResolutions, aspect);
+  Set(h);
 }
 
 void ResolutionManager::OnScreenShakeChanged(int value) {
